The presenting benchmark draws frames from every section of the show, but its report pools them into one set of medians. A reader learns what the pass adds for the show as a whole, but not which section is dear, or whether one section pays much more than the pooled figure says. The report should also break the figures down by section: the section's own frame, what each of the other two ways adds to it, and where each adds the most processor time. The existing lines should keep their meaning, and runs with equal sizes should still make sense.

The measuring loop already walks the show section by section, taking `show_sections[s]` in turn. But each timed frame goes into `times[way]`, a single array declared before the loop. Once a sample is in there, nothing records which section it came from. Everything printed afterwards is a median over that pooled list.

That loses information the run has already paid for. The sections draw different scenes, so their frame costs probably lie far apart, and the pooled median falls wherever the middle sample happens to be. The "extra" column is one pooled median minus another, so it mostly describes the sections near the middle of the ordering. A light section where the pass is a large share of the frame can vanish completely.

A small made-up example shows this. Suppose section A has frames of 10, 11 and 12 ms without the pass and 13, 14 and 15 ms with it, while section B has 40, 41 and 42 ms without and 41, 42 and 43 ms with it. `median` takes the element at index `v.size() / 2`, which is index 3 of the six pooled samples. That gives 40 ms without the pass and 41 ms with it.

The present report therefore shows an extra of +1.00 ms for this input, and nothing suggests that half of the show pays three times as much. Computed by section, A has medians of 11 and 14 ms, so +3.00, and B has 41 and 42 ms, so +1.00. The pooled line still reads +1.00, but the two rows beneath it now explain what it is made of.

I keep the samples by section from the start. A `SectionTimes` holds a pointer to its `ShowSection` and one `Times` for each way, and the loop fills `sections[s].ways[way]`. The pooled `Times` array is then built after the loop by appending the sections one after another. The alternative is to push every sample into two places while measuring, but then two lists have to agree, and the pooled one can always be derived from the other.

The existing lines keep their values for a given set of samples. The pooled lists contain exactly the same numbers as before, and `median` sorts its copy, so the order of appending cannot matter. `append` copies all four lists, including `pass_wall` and `pass_cpu`, because the lines about the pass alone read those from the pooled array as well.

The subtraction against `NO_PASS` is now needed by both tables and by the search for the dearest section. I put it in one function, `extra`, which takes the array of ways, the way and a pointer to the member list that names the clock. The overall table uses it too, so "extra" has one definition in the whole report: the way's median minus the median of the first way.

I did consider making the extra the median of frame-by-frame differences, since each frame is drawn all three ways. That is a reasonable statistic, but it would silently change what the existing column means, and figures noted from earlier runs would stop being comparable. Splitting by section removes most of the reason for it anyway, because the frames inside one section are probably much more alike than frames from across the show.

The section table has one row per section: its name, where it starts in patterns, the median frame without the pass, and the additions for the other two ways, first by the wall clock and then by processor time. The start is there so that a reader can go to that part of the show. The name column is sized from the longest name, since the names belong to the script and a fixed width would break as soon as one grew.

I leave the pass timed alone out of the section rows. `varnPresentFrame` scales a finished picture from one size to another, so its cost should depend on the two sizes far more than on what the picture shows. Repeating it for each section would widen the table with columns that are probably nearly constant. The pooled lines already give that figure from the larger number of samples.

Under the table, one line for each of the two ways names the section where it adds the most. I pick that section by processor time, because the header of `cpu_ms` itself describes it as less disturbed by other load than the wall clock, and a maximum is exactly the kind of figure that a disturbed sample would decide. The value is printed with its sign, so if noise makes every difference negative, the line still reports honestly what was measured.

Equal sizes need care. In that case the loop skips every way but `NO_PASS`, so the lists of the other two are empty, and `median` returns 0 for an empty list. Without a guard, a section with an 11 ms frame would show additions of -11.00. With `same` set, the table therefore leaves out the additional columns and the lines about the dearest section, and prints only the window's own frame time by each clock.

A single row rests on far fewer samples than the pooled line. With 12 frames in a section, the median is the seventh of 12 sorted values, and with 2 frames it is simply the larger one. That is no reason to hide the row, but a reader should know it, so the opening comment advises raising the number of frames before relying on one section. The same comment describes the new table and what it shows when both sizes are equal.

The new table is printed last, after a blank line, so the lines people already read stay where they are. The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the A and B samples above: +1.00 pooled, +3.00 and +1.00 by section. Beyond that, I would run it once with different sizes and once with equal sizes, and check that there is one row for each section and that the equal-size run shows no additional columns.

@@ -14,8 +14,13 @@
 // Each way's median frame time is printed by the wall clock and by the
 // processor time of the whole process (llvmpipe's threads too), with the
 // extra cost against the first; then the pass alone (finished with glFinish
-// before and after) on each path. Run a second time with both sizes equal for
-// the window's own frame (the path that draws nothing extra).
+// before and after) on each path. A last table gives the frames by section of
+// the show: where the section starts (in patterns), its median frame without
+// the pass and what the other two ways add to it, by both clocks; under it,
+// the section where each of the two adds the most processor time. One section
+// has few frames: raise their number before relying on a single row. Run a
+// second time with both sizes equal for the window's own frame (the path that
+// draws nothing extra); the section table then has the frame times alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +51,22 @@
 
 struct Times {
     std::vector<double> wall, cpu, pass_wall, pass_cpu;
+
+    void append(const Times &other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        pass_wall.insert(pass_wall.end(), other.pass_wall.begin(), other.pass_wall.end());
+        pass_cpu.insert(pass_cpu.end(), other.pass_cpu.begin(), other.pass_cpu.end());
+    }
+};
+
+// One of the lists of Times: the clock a figure is read from.
+typedef std::vector<double> Times::*Clock;
+
+// The timed frames of one section, each way's apart.
+struct SectionTimes {
+    const ShowSection *section;
+    Times ways[WAY_COUNT];
 };
 
 double median(std::vector<double> v) {
@@ -87,6 +108,46 @@
     into->pass_cpu.push_back(cpu_ms() - cpu);
 }
 
+// What a way costs more than the first one, median against median.
+double extra(const Times *ways, int way, Clock clock) {
+    return median(ways[way].*clock) - median(ways[NO_PASS].*clock);
+}
+
+// The section table: each section's median frame without the pass and what
+// the other two ways add to it, by the wall clock and by processor time; then
+// the section where each of the two adds the most. With `same` only the
+// window's own frame was timed, and the additions are left out.
+void print_sections(const std::vector<SectionTimes> &sections, int same) {
+    const std::string heading = "by section";
+    size_t longest = heading.size();
+    for (const SectionTimes &s : sections) longest = std::max(longest, std::string(s.section->name).size());
+    int name_width = (int)longest;
+
+    printf("\n%-*s %6s", name_width, heading.c_str(), "from");
+    for (const char *clock_name : {"wall ms", "cpu ms"}) {
+        printf(" %9s", clock_name);
+        if (!same) printf(" %9s %9s", "+ pass", "+ back");
+    }
+    printf("\n");
+    for (const SectionTimes &s : sections) {
+        printf("%-*s %6.2f", name_width, s.section->name, s.section->from);
+        for (Clock clock : {&Times::wall, &Times::cpu}) {
+            printf(" %9.2f", median(s.ways[NO_PASS].*clock));
+            if (!same) printf(" %+9.2f %+9.2f", extra(s.ways, TARGET, clock), extra(s.ways, BACK_BUFFER, clock));
+        }
+        printf("\n");
+    }
+    if (same) return;
+    for (int w = TARGET; w < WAY_COUNT; w++) {
+        const SectionTimes *most = &sections[0];
+        for (const SectionTimes &s : sections) {
+            if (extra(s.ways, w, &Times::cpu) > extra(most->ways, w, &Times::cpu)) most = &s;
+        }
+        printf("%s adds the most in \"%s\": %+.2f ms cpu\n", way_names[w], most->section->name,
+               extra(most->ways, w, &Times::cpu));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,9 +173,10 @@
     int same = rw == dw && rh == dh;
     printf("show frames at %dx%d on a %dx%d drawable, %d per section%s\n", rw, rh, dw, dh, per_section,
            same ? " (the same size: the window's own frame, no pass)" : "");
-    Times times[WAY_COUNT];
+    std::vector<SectionTimes> sections(show_section_count);
     for (int s = 0; s < show_section_count; s++) {
         const ShowSection &section = show_sections[s];
+        sections[s].section = &section;
         float from = section.from, to = std::min(section.to, SHOW_SCRIPT_END);
         timed_frame(from, TARGET, nullptr);  // first calls build the scenes' star fields
         for (int i = 0; i < per_section; i++) {
@@ -124,22 +186,26 @@
             for (int k = 0; k < WAY_COUNT; k++) {
                 Way way = (Way)((i + k) % WAY_COUNT);
                 if (same && way != NO_PASS) continue;
-                timed_frame(t, way, &times[way]);
+                timed_frame(t, way, &sections[s].ways[way]);
             }
         }
+    }
+    Times times[WAY_COUNT];  // the whole show: every section's frames together
+    for (const SectionTimes &s : sections) {
+        for (int w = 0; w < WAY_COUNT; w++) times[w].append(s.ways[w]);
     }
     printf("%-18s %9s %9s %9s %9s\n", "", "wall ms", "extra", "cpu ms", "extra");
     for (int w = 0; w < WAY_COUNT; w++) {
         if (times[w].wall.empty()) continue;
-        double mw = median(times[w].wall), mc = median(times[w].cpu);
-        printf("%-18s %9.2f %+9.2f %9.2f %+9.2f\n", same ? "the window" : way_names[w], mw,
-               mw - median(times[NO_PASS].wall), mc,
-               mc - median(times[NO_PASS].cpu));
+        printf("%-18s %9.2f %+9.2f %9.2f %+9.2f\n", same ? "the window" : way_names[w],
+               median(times[w].wall), extra(times, w, &Times::wall),
+               median(times[w].cpu), extra(times, w, &Times::cpu));
     }
     for (int w = TARGET; w < WAY_COUNT; w++) {
         if (times[w].pass_wall.empty()) continue;
         printf("the pass alone, %-12s %6.2f ms wall, %6.2f ms cpu (medians of %zu)\n", way_names[w],
                median(times[w].pass_wall), median(times[w].pass_cpu), times[w].pass_wall.size());
     }
+    print_sections(sections, same);
     return 0;
 }
